The MIDI input fuzz target feeds the three receivers either one message of any bytes or a byte stream cut into pieces. Both must hit long runs of fixed bytes by luck before a receiver takes anything. The promise stated at the top of the file also speaks only of messages that are taken, so a settings answer or an acknowledgement that is wrongly ignored goes unnoticed. Inputs should also include messages as the instrument sends them, left whole or slightly damaged. A whole one must be taken by its own receiver and by no other.

The target has two ways to turn its input into messages. `fuzz.ConsumeBool()` decides between one message made of all the remaining bytes and a stream that goes through JUCE's parser in pieces. In both cases the content is whatever the fuzzer happens to supply, so nothing steers it towards a message that one of the three receivers would accept.

That matters because the accepted messages are mostly fixed bytes. An identity reply from the instrument starts with F0, carries 02 at byte 4, and continues with the maker, family and member codes. A settings answer and an acknowledgement need the right command at byte 8, and the acknowledgement also needs the right counter at byte 6. Coverage feedback can probably find these values one at a time, but much of a run goes into the prefix instead of into the cases just beside a good message, which are the interesting ones.

The second gap is in what gets checked. The opening comment says that a message is taken only when it holds every byte the receiver reads, and that what is taken is what those bytes say. Both halves are about messages that were taken. `offerTwice` adds that both outcomes must be equal, but a receiver that ignores a perfectly good message ignores it both times, so the two outcomes still agree.

I therefore want a third kind of input, which composes a message the way the instrument sends it. Because the target knows what it composed, it can make the missing demand: if the message is left whole, the receiver it is meant for takes it and the other two leave it alone. If the input damages the message, nothing new is demanded, and the message is offered like any other.

The demand could instead go into the general checks, so that every message which looks like a good answer has to be taken. I decide against that. For arbitrary bytes I would have to settle which header bytes each receiver may insist on, and a receiver that refuses a frame with a strange header is not wrong. A message composed with the proper header leaves no such question open, so the strict demand belongs there.

A seed corpus or a dictionary of fixed bytes would be another route. Either would help the fuzzer over the prefix, but neither tells the target that a particular message had to be accepted. The settings command and the expected counter also vary with the input, so a fixed seed fits only one choice of them. Composing from `receivers.waitedCommand` and `receivers.expectedCounter` keeps the message matched to what the receivers are waiting for.

For the settings answer and the acknowledgement I use `SysexBuilder::buildAnswer`. It is documented as the way the instrument and its simulation echo the host's counter, and it leaves the process-wide request counter alone, so one input does not influence the next. Writing the header by hand would duplicate a format the program already defines. The identity reply is not a frame of that command set, so its bytes are written out in the target, with the device ID and the four version bytes drawn from 0 to 127.

The payloads should cover what a genuine message can hold. The settings value stays within seven bits, because that payload is sent plain. The acknowledgement carries anything from no payload to `LPC23XXUpdater::packetSize` bytes, and its bytes may take all 256 values because the payload is 7-bit packed. I do not compare the decoded status with the first payload byte, since the existing reading of the wire bytes probably covers the status already. The new demand is only that the acknowledgement is taken.

Take a settings read waiting for command 05, and a composed answer with the value 40. By the documented layout the frame is F0 00 20 6B, two header bytes, the counter, the length 01, then 05, 40 and F7, which makes eleven bytes. Suppose a fault made `HWMessages` ignore it. Today both offers give the same outcome with `settingTaken` false, `offerTwice` is satisfied, and the run continues. With the composed kind, the check that `settingTaken` matches `Kind::settingAnswer` stops the run and names the broken promise.

Damage is the other half. One to three times, the input picks a position and overwrites the byte there, inserts a byte before it, removes it, or cuts the message off at that point. Take the same eleven-byte answer cut at position 9: nine bytes remain, ending in the command 05, with neither a value nor an F7. That is the kind of message on which a receiver might read one byte too many, and because nine bytes are too many to live inside the `MidiMessage` object, the address sanitizer can see a read past their end. Reaching it now takes a few choices instead of a lucky prefix.

Two edge cases need care. A cut at position 0 leaves no bytes at all, so the damage loop stops there and the empty message is not offered, just as the single-message kind already skips an empty one. An undamaged message that is empty, however, would mean that the builder had produced no frame. Skipping that silently would hide a broken target, so the target checks that only a damaged message may be empty. Overwriting a byte with its own value may leave a message marked as damaged although it is intact, which only means the demand is not made for that input.

Choosing between three kinds changes how saved inputs are read. `ConsumeBool` reduces one byte modulo 2, while a range from 0 to 2 reduces one byte modulo 3. I number the kinds so that 0 remains the stream and 1 remains the single message, so inputs with those two values keep their meaning, as does an input that has run out of bytes. A byte of 2 used to select the stream and now selects the composed kind, and a byte of 3 moves from the single message to the stream. Such inputs remain valid; they merely exercise another path.

To make the demand, the caller has to see what the receivers decided, so `offerTwice` returns the outcome it has compared. Its comparison stays as strict as before, and callers that do not need the result can ignore it. The target also names `SysexBuilder` directly now, so it should include that header itself instead of relying on another header to bring it in. The opening comment lists the kinds of input and the promises checked, and both descriptions have to grow with the code.

What this should pin down is agreement in both directions for undamaged messages: each of the three flags in the outcome is true exactly when the message is of that receiver's kind. The identity reply is a useful case here, because its byte 8 is 04, which is also the acknowledgement command. Its byte 7 is 6B, far above the 28 payload bytes an acknowledgement may declare, so the upload must refuse it even when the expected counter happens to be 32, the value of its byte 6.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes from a MIDI port, as the three receivers of the program take them: the
 // detector's identity-reply handling, the settings answers, the upload's
-// acknowledgements. The input is either one message of any bytes (what a port layer
-// may hand over) or a byte stream cut into pieces and put together again by JUCE's
-// own MIDI parser, as its ALSA and Windows drivers do with what the system delivers.
+// acknowledgements. The input is one message of any bytes (what a port layer may hand
+// over), or a byte stream cut into pieces and put together again by JUCE's own MIDI
+// parser, as its ALSA and Windows drivers do with what the system delivers, or a
+// message composed as the instrument sends it, then left whole or spoilt in a few
+// places: that gets past the fixed bytes which random input seldom hits.
 //
 // Besides crashes, each receiver's promise is checked against a reading of the bytes
 // made here: a message is taken only when it holds every byte the receiver reads, and
-// what is taken is what those bytes say. Small messages live inside the MidiMessage
+// what is taken is what those bytes say. A composed message left whole must be taken
+// by the receiver it is meant for, and by no other.
+//
+// Small messages live inside the MidiMessage
 // object, where the address sanitizer cannot see a read past their end; each message
 // is therefore given twice, with different bytes behind it (its time stamp), and the
 // receivers must decide the same both times.
@@ -16,6 +21,7 @@
 #include "firmware/LPC23XXUpdater.h"
 #include "protocol/HWDetectorMidiCallback.h"
 #include "protocol/HWMessages.h"
+#include "protocol/SysexBuilder.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
@@ -143,7 +149,8 @@
         }
     }
 
-    void offerTwice (const juce::MidiMessage& message)
+    /** Offers the message with two time stamps; the outcome, the same both times. */
+    Outcome offerTwice (const juce::MidiMessage& message)
     {
         auto first = message;
         first.setTimeStamp (0.0);
@@ -152,7 +159,9 @@
         const juce::uint8 f7s[sizeof (double)] = { 0xf7, 0x04, 0xf7, 0x04, 0xf7, 0x04, 0x01, 0x42 };
         std::memcpy (&pattern, f7s, sizeof (pattern));
         second.setTimeStamp (pattern);
-        FUZZ_CHECK (offer (first) == offer (second));
+        const auto outcome = offer (first);
+        FUZZ_CHECK (outcome == offer (second));
+        return outcome;
     }
 };
 
@@ -165,6 +174,83 @@
     void handlePartialSysexMessage (void*, const juce::uint8*, int, double) {}
     std::vector<juce::MidiMessage> messages;
 };
+
+juce::uint8 sevenBits (FuzzedDataProvider& fuzz)
+{
+    return fuzz.ConsumeIntegralInRange<juce::uint8> (0, 127);
+}
+
+/** One message as the instrument sends it to the receiver of its kind. Until the input
+    spoils it, that receiver has to take it and the two others have to leave it alone. */
+struct Composed
+{
+    enum class Kind { identityReply, settingAnswer, acknowledgement };
+
+    Composed (FuzzedDataProvider& fuzz, const Receivers& receivers)
+        : kind (fuzz.PickValueInArray ({ Kind::identityReply, Kind::settingAnswer, Kind::acknowledgement }))
+    {
+        if (kind == Kind::identityReply)
+        {
+            bytes = { 0xf0, 0x7e, sevenBits (fuzz), 0x06, 0x02, 0x00, 0x20, 0x6b, 0x04, 0x00, 0x01, 0x01 };
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back (sevenBits (fuzz));
+            bytes.push_back (0xf7);
+            return;
+        }
+
+        SysexBuilder frame;
+        if (kind == Kind::settingAnswer)
+        {
+            const auto value = sevenBits (fuzz);
+            frame.buildAnswer (sevenBits (fuzz), receivers.waitedCommand, &value, 1, false);
+        }
+        else
+        {
+            juce::uint8 payload[LPC23XXUpdater::packetSize] {};
+            const int length = fuzz.ConsumeIntegralInRange (0, LPC23XXUpdater::packetSize);
+            for (int i = 0; i < length; ++i)
+                payload[i] = fuzz.ConsumeIntegral<juce::uint8>();
+            frame.buildAnswer ((unsigned char) receivers.expectedCounter, 0x04, payload, (unsigned char) length, true);
+        }
+        bytes.assign (frame.mFrame, frame.mFrame + frame.mFrameLength);
+    }
+
+    /** One to three times: overwrites, inserts or removes a byte, or cuts the rest off. */
+    void spoil (FuzzedDataProvider& fuzz)
+    {
+        spoilt = true;
+        for (int left = fuzz.ConsumeIntegralInRange (1, 3); left > 0 && ! bytes.empty(); --left)
+        {
+            const int at = fuzz.ConsumeIntegralInRange (0, (int) bytes.size() - 1);
+            const auto value = fuzz.ConsumeIntegral<juce::uint8>();
+            switch (fuzz.ConsumeIntegralInRange (0, 3))
+            {
+                case 0: bytes[(size_t) at] = value; break;
+                case 1: bytes.insert (bytes.begin() + at, value); break;
+                case 2: bytes.erase (bytes.begin() + at); break;
+                default: bytes.resize ((size_t) at); break;
+            }
+        }
+    }
+
+    void offerTo (Receivers& receivers) const
+    {
+        FUZZ_CHECK (spoilt || ! bytes.empty());
+        if (bytes.empty())
+            return;
+
+        const auto o = receivers.offerTwice (juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0));
+        if (spoilt)
+            return;
+        FUZZ_CHECK (o.detectorAnswered == (kind == Kind::identityReply));
+        FUZZ_CHECK (o.settingTaken == (kind == Kind::settingAnswer));
+        FUZZ_CHECK (o.ackTaken == (kind == Kind::acknowledgement));
+    }
+
+    Kind kind;
+    std::vector<juce::uint8> bytes;
+    bool spoilt = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -180,7 +266,20 @@
     receivers.waitedCommand = fuzz.PickValueInArray ({ 0x05, 0x07, 0x09, 0x0b, 0x0d, 0x0f, 0x11, 0x13, 0x25 });
     receivers.expectedCounter = fuzz.ConsumeIntegralInRange (0, 127);
 
-    if (fuzz.ConsumeBool())
+    // 0 is the stream and 1 the single message, also for inputs saved when there were
+    // only these two.
+    const int inputKind = fuzz.ConsumeIntegralInRange (0, 2);
+    if (inputKind == 2)
+    {
+        // A message as the instrument sends it, left whole or spoilt.
+        Composed composed (fuzz, receivers);
+        if (fuzz.ConsumeBool())
+            composed.spoil (fuzz);
+        composed.offerTo (receivers);
+        return 0;
+    }
+
+    if (inputKind == 1)
     {
         // One message of any bytes.
         const auto bytes = fuzz.ConsumeRemainingBytes<juce::uint8>();
